The thread tests for adverts check where handlers run, but not what happens when an advert is destroyed while its load answer is still on the way. The SDK promises that no event reaches a destroyed advert's handlers. Please cover this both for an answer already handed to the main thread and for wall-clock answers from the worker, where adverts that stay alive must still get theirs.

The checks here end on `checker.offMain` and `checker.outsideFrame`, so they establish the thread and the moment at which a handler runs. They do not cover an advert that goes away between its load request and the frame that would deliver the answer. The `AdNetwork` interface states that destroying an advert object detaches its handlers and that no event reaches them afterwards. That promise is hardest to keep when the event is raised on another thread, so this is the place to pin it down, and ThreadSanitizer can also watch the destruction race with the worker.

There are two distinct moments to cover. In the first, the worker has finished with the event and the main thread merely has it waiting for the next frame. With game-time timing and a load delay of 0 this is deterministic: after `loadAd`, `eventsInFlight()` is 0, so the answer has been handed over, and destroying the advert before stepping hits exactly that window. If a handler still ran, `checker.calls` would be 1 after the step; the expected value is 0. Nothing in the present tests would notice that difference.

In the second, the worker is still busy with the requests. I use `Timing::RealTime` with a delay of 0.002 seconds and 40 adverts, and destroy those with an even index. Pausing 200 microseconds after each of the 20 destructions spreads them over at least 4 milliseconds, so some probably go before their answer and others after it. No frame runs until all 20 are gone. This matters because a frame in between could legitimately deliver an answer to an advert that is about to be destroyed, and the test would then fail at random.

Two separate `ThreadChecker` objects keep the result readable: `gone` must stay at 0 calls and `kept` must reach 20, one load answer for each surviving advert. A single shared counter reading 20 could hide one lost answer balanced by one stray call. Checking `kept` also prevents the test from passing merely because the worker delivered nothing. Only `kept` is marked as inside a frame, which is enough, because any call at all on `gone` is already a failure.

The waiting loop needs some care. Stopping as soon as `kept.calls` is 20 could leave an answer for a destroyed advert unprocessed, so the loop also waits for `eventsInFlight()` to drop to 0. One further step then runs whatever was handed over last. A 20-second deadline keeps a broken network from hanging the run, and the expectations after it report the shortfall. I leave the final detach to the fixture, whose destructor already detaches the network and resets the world. The advert vector is declared after the checkers, so the adverts are destroyed before the counters that their handlers refer to.

@@ -72,6 +72,18 @@
   EXPECT_EQ(checker.outsideFrame, 0);
 }
 
+TEST_F(AdThreadTest, AnEventHandedOverForADestroyedAdvertRunsNoHandler) {
+  config_.loadDelay = 0;
+  adWorld().loadNow("S");
+  ThreadChecker checker;
+  auto ad = watched(checker);
+  ad->loadAd(AdRequest::makeDefault());
+  EXPECT_EQ(net().eventsInFlight(), 0u);
+  ad.reset();  // its load answer still waits for the next frame
+  step(checker);
+  EXPECT_EQ(checker.calls, 0);
+}
+
 TEST_F(AdThreadTest, RealTimeLoadsFromTheWorkerReachTheMainThreadOnly) {
   // Many adverts at once, answered after short wall-clock delays while the
   // main thread keeps running frames: the handlers and the game state they
@@ -117,5 +129,36 @@
   world_.reset();
 }
 
+TEST_F(AdThreadTest, RealTimeAnswersReachOnlyTheAdvertsStillAlive) {
+  // Every other advert goes while the worker is answering, before any frame
+  // could deliver its answer.
+  config_.loadDelay = 0.002;
+  net_ = std::make_unique<LocalAdNetwork>(config_);
+  world_ = std::make_unique<World>(services(net_.get()), net_->scenes(loader()), classes_);
+  net_->attach(*world_, LocalAdNetwork::Timing::RealTime);
+  world_->loadNow("S");
+
+  ThreadChecker gone, kept;
+  std::vector<std::unique_ptr<RewardedAd>> ads;
+  for (int i = 0; i < 40; ++i) {
+    ads.push_back(watched(i % 2 == 0 ? gone : kept));
+    ads.back()->loadAd(AdRequest::makeDefault());
+  }
+  for (std::size_t i = 0; i < ads.size(); i += 2) {
+    ads[i].reset();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((kept.calls < 20 || net_->eventsInFlight() > 0) && std::chrono::steady_clock::now() < deadline) {
+    step(kept);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  step(kept);  // whatever was handed over last
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(kept.calls, 20);
+  EXPECT_EQ(kept.offMain, 0);
+  EXPECT_EQ(kept.outsideFrame, 0);
+}
+
 }  // namespace
 }  // namespace er::test
